When building the shared e-invoice company hits a fatal failure, addEverything carries on with the remaining steps, and its output does not say which order was being added. It should stop at the first step that fails fatally and name the order by number and description, so that one broken order is not buried under follow-on failures. A successful build must store the same data as today.

The helpers that addEverything calls report problems with ASSERT_*, and in a void function that only returns from the helper itself. addEverything calls addCustomers and then addOrder for each entry of orders() without looking at the outcome. A fatal failure in addCustomers is therefore followed by an attempt at every order. A failure in one order is followed by the rest of the orders and by writeInvoiceReference. Nothing in the loop says which order was in progress either, so a failed assertion inside addOrder points to a source line that is the same for all orders.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from addEverything as soon as the wrapped call produces a new fatal failure. Testing HasFatalFailure after each call would also stop, but it also reacts to a fatal failure that the test recorded earlier, whereas the macro looks only at the wrapped statement. For the name I put a SCOPED_TRACE in the loop body, built from o.auftrag and o.what. It lives for one iteration, so it is attached to whatever fails during that order, including non-fatal failures, and it does not leak into the step after the loop. The macro and Message come with gtest, so no signature changes. writeSellerData stays a plain call, because the ini write probably has no assertion to propagate.

Suppose addOrder fails fatally for order 1. Today the loop goes on to order 2 and beyond, and afterwards credit note 5 is still linked to invoice 2025001, although that invoice may never have been stored. With the change, the failure carries a trace starting with "order 1: " followed by its description, addEverything returns, and the link is not written. When nothing fails, the same calls run in the same order with the same arguments, so the fixtures that call addEverything from SetUp get the same company.

addEverything is itself a void function, so its own return does not stop its caller. In SetUp that does not matter, because gtest skips the test body after a fatal failure there. A test that calls it directly still has to check. The comment at the top of the file describes this contract, so it has to say that addEverything now stops and that its callers must still check. The existing tests cover the successful path. A test of the failing path would have to force a write error, and should pin down that the order is named and that no later order is attempted.

@@ -2,9 +2,10 @@
  * Builds the shared e-invoice company. Seller settings go into the company's ini. Customers go
  * into the customer table with buyer data and ledger accounts, VAT rates into the rate table, and
  * each entry of orders() into the order header and position tables. addEverything runs these steps
- * in that order and then links credit note 5 to invoice 1. The helpers use ASSERT_*, which in a
- * void function only returns from that helper, so a caller that must stop after a failure has to
- * check HasFatalFailure itself.
+ * in that order and then links credit note 5 to invoice 1; it stops at the first step that fails
+ * fatally and names the order it was adding. The helpers use ASSERT_*, which in a void function
+ * only returns from that helper. The same holds for addEverything, so a caller that must stop
+ * after a failure has to use ASSERT_NO_FATAL_FAILURE or check HasFatalFailure itself.
  */
 #include "support/einvoice_orders.h"
 
@@ -254,8 +255,14 @@
 // so the credit note refers to an invoice that exists in the tables.
 void addEverything(Company& c) {
   writeSellerData(c);
-  addCustomers(c);
-  for (const Order& o : orders()) addOrder(c, o);
+  // A fatal failure ends only the helper it happens in; without these checks the later steps would
+  // run on a half-built company and bury the first failure under their own.
+  ASSERT_NO_FATAL_FAILURE(addCustomers(c));
+  for (const Order& o : orders()) {
+    // The assertions in addOrder are the same for every order, so the trace says which one it was.
+    SCOPED_TRACE(::testing::Message() << "order " << o.auftrag << ": " << o.what);
+    ASSERT_NO_FATAL_FAILURE(addOrder(c, o));
+  }
   // The credit note 5 corrects invoice 1 of the same customer.
   ASSERT_TRUE(
       logic::writeInvoiceReference(c.ctx, 5, logic::InvoiceReference{2025001, Date::fromYmd(2025, 3, 14)}).ok());
